A level's JSON names each movement's direction twice, as a number and as an optional keyword, yet a movement giving only the keyword is refused. Hand-written levels should be able to say just "UP". A keyword that names no direction should be reported at the keyword.

readDirection starts by reading movement.field("direction") and converting it with whole(), so the number is mandatory. The keyword only cross-checks it, as the comment above the function says. Someone who writes a movement by hand with "keyword": "UP" and no direction has stated the direction unambiguously, but the read still ends. The message is probably of the form "programs[0].movements[0].direction: missing", because a required field is reported at the path it would have had.

I want the keyword to stand in for the number only when direction is absent and keyword is present. The alternative is to let direction itself hold a string, but that gives one field two types and leaves keyword with no clear role beside it. level_document.h already declares directionFromKeyword, which compares exactly and returns 0 for a word that is none of the nine, so no second table of names is needed. When direction is present, the new branch is skipped and the number is read as before. When neither field is present, the branch is skipped too, so the fault still names direction.

One trap is that directionFromKeyword takes a C string, while a JSON string may contain U+0000. "UP" followed by U+0000 and more text would look like "UP" to it. I therefore turn the code back into its name with directionKeyword and compare that with the whole std::string. This also covers the code 0, for which directionKeyword should return nullptr. Matching stays exact, so "up" is refused.

With the new lines, a movement with keyword "UP" and no direction yields 8, the same code that a numeric direction of 8 gives. With keyword "NORTH" alone, the fault moves from direction to keyword and reads "\"NORTH\" is not a direction keyword". A test should pin down both of these, the movement with neither field, and the keyword with an embedded U+0000. The clipboard paste goes through levelItemsFromJsonText, which probably shares this function, so it should gain the same leniency.

@@ -5,7 +5,7 @@
  * Fault naming the value's path, such as "programs[0].movements[3].steps". readJsonText catches
  * the Fault and returns its text, or returns empty on success. Slots are checked with a 15-bit set
  * per list, header texts map back from characters to single bytes, and enemyCount comes from the
- * enemies read.
+ * enemies read. A movement's direction comes from its keyword when only that is given.
  */
 #include "level/level_import.h"
 
@@ -174,9 +174,20 @@
     }
 }
 
-// The stored value is always the numeric code, and keyword only cross-checks it: direction 8 with
-// "UP" passes, while "DOWN" fails at keyword.
+// The numeric code, or the keyword's code where direction is left out. When both are given,
+// keyword only cross-checks the number: direction 8 with "UP" passes, while "DOWN" fails at
+// keyword.
 int32_t readDirection(const Place& movement) {
+    // With neither field given, direction is the one reported missing.
+    if (!movement.has("direction") && movement.has("keyword")) {
+        const Place given = movement.field("keyword");
+        const std::string& word = given.string();
+        const int32_t code = directionFromKeyword(word.c_str());
+        // c_str is cut at a U+0000 in the text, so the whole word is compared with the name found.
+        const char* keyword = directionKeyword(code);
+        if (!keyword || word != keyword) given.fail("\"" + word + "\" is not a direction keyword");
+        return code;
+    }
     const Place direction = movement.field("direction");
     const int32_t code = direction.whole();
     const char* keyword = directionKeyword(code);
